The folder tree drifts from the disk once a folder has been opened. A folder made outside the program cannot be navigated to while its parent is open, and renaming onto such a folder silently replaces it when it is empty. If the default new name is already taken that way, creating a folder is refused again and again. A folder created in a closed parent that was read before appears twice, and a folder that could not be deleted can vanish from the tree. The tree should follow the disk in these cases without closing other open folders, so that people can trust what it shows.

The tree reads a folder once and then trusts what it read. `Open` expands a closed item, but for an item that is already expanded it calls `Fill` only while `hasPlaceholder` is true. An open item with real children is left alone on purpose, because `Fill` begins with `removeChildren` and would invalidate every item id below it. The price is that the tree does not notice what other programs do to a folder that is standing open.

`NavigateTo` shows this most directly. Say "/home/u/work" is open and shows Alpha, and another program then makes Plans beside it. Navigating to "/home/u/work/Plans" reaches the item for work, `Open` does nothing, `childNamed` gives 0 for "Plans", and the function returns false for a folder that exists. The project bar and the terminal both navigate this way, so neither of them reaches that folder.

The root of it is that `Fill` knows only one way to read: throw everything away and start again. I want it to have a second way for an open item. It compares the listing with the children, keeps the items whose folders are still there, drops the ones that are gone and adds the new ones. The ids of the surviving items stay valid and so does whatever is open below them, which removes the reason `Open` had for avoiding the disk. `Open` can then call `Fill` for any item that is already expanded.

With that in place the example comes out differently. `Fill` on work gets Alpha and Plans from `foldersIn`, finds Alpha among the children and keeps its item, and adds Plans through `addFolderItem`. `childNamed` then finds Plans, the item is selected, and `NavigateTo` returns true.

A closed item keeps today's behaviour: its children are removed and read afresh, so a person who closes and reopens a folder gets closed children with placeholders. I considered merging there too, but then an open grandchild would come back with contents that nobody had read again. The root is a special case, since `drives_` is not something the disk changes. An open root that already lists its drives returns early, and without that return the loop would append the drives a second time.

Dropping children needs some care. `listFolder` leaves out names that start with a dot, yet a person can rename a folder to such a name and keep it in the tree. So a child missing from the listing is checked with `isFolder` before it is dropped. The same check stops a listing that fails for some passing reason from emptying an open branch whose folders can still be reached.

The comparison can also remove the selected item while `NavigateTo` is on its way. If the navigation succeeds, the target is selected anyway. If it fails, the frame would be left with a folder that no longer exists. I therefore note the selected item and its ancestors at the start, and on failure select the nearest survivor, but only when the old selection has left the tree and its path is no longer a folder. In the ordinary failure the selection stays put and the frame gets no message, as now. Doing this inside `Fill` would be shorter, but a successful navigation would then send the frame an extra message for a folder nobody asked for.

Renaming has a more harmful version of the same gap. `acceptLabel` checks `childNamed` because POSIX `rename` lets a folder replace an empty one, but that check sees only the tree. With Beta in the tree and an empty Gamma made outside, renaming Beta to Gamma passes the check, and `fs::rename` replaces the outside folder without a word. The new code also goes through `foldersIn` for the parent, ignoring ASCII case as `childNamed` does, and answers with the existing message. It skips the entry that equals the item's own present name, so "work" can still become "Work".

I do not call `Fill` on the parent in `acceptLabel`. The tree control is in the middle of this item's label edit, and a comparison could delete that very item if its folder had disappeared. Adding a missing sibling is safe, so the clashing folder is simply inserted and the person can see why the name was refused. A clash with a name the tree still shows is refused as before, even if that folder has since gone, and a clashing dot name stays unseen because the listing omits it.

`OnNewFolder` has two faults. When the item is closed but still holds real children, nothing is read before the folder is created. The later `tree_->expand(item)` then leads to `Fill`, which already finds the new folder on disk, and `addFolderItem` adds it once more. Opening a closed item before choosing the name avoids that, and looking for the folder with `childNamed` before adding an item makes a second one impossible in either order. A side effect is that such a parent is now open even if the creation then fails, which is already true of a parent with a placeholder.

The other fault is the repeated refusal. If "새폴더" was made outside in an open folder whose children are Alpha and Beta, `create_directory` returns false without an error and the person is told that the name exists. The tree still does not show it, so the next attempt picks "새폴더" again and is refused again. I keep the message, since it is true and it explains what happened, and then call `Fill`. The existing folder appears, and the following attempt takes "새폴더1". Picking a free number silently on the first attempt would also work, but it would change an answer the program gives today.

`OnDeleteFolder` decides by `kept == 0`, and the result of the final `fs::remove` is ignored. `deleteContents` counts files, and neither a folder it cannot list nor a sub-folder it cannot remove adds to that count. With one empty sub-folder that cannot be removed, `kept` is 0, the outer `fs::remove` fails, and the item is deleted although the folder is still there. The error code is the right test, because `remove` reports no error for a path that is already gone. When there is an error, the person sees either the existing count message or, with a count of 0, the reason for the failure.

After an incomplete deletion the present code calls `Fill(parent)` and looks the folder up again by name. With the comparing `Fill` that is no longer enough, since the item would survive with children that may have been deleted. `collapse` fits better: it drops what is below the item and leaves a placeholder, and the item keeps its id and gets selected. The open folders beside it are no longer closed. Since items can now go in more places, `editing_` is cleared whenever its item has been removed.

The cost is one listing per open level on each navigation and one per rename, which I accept for actions a person starts. Tests should pin down navigation to a folder made behind an open parent with Alpha's id and open branch unchanged, a refused rename onto an outside empty folder that is still there afterwards, and a second creation attempt giving "새폴더1". They should also cover a single item after creating in a closed, already read parent, and a failed deletion that leaves the item selected.

@@ -1,14 +1,21 @@
 /*
- * Shows the drives and their folders as a tree that reads the disk only when an item is opened. An
+ * Shows the drives and their folders as a tree that reads a folder when its item is opened. An
  * unread item holds a placeholder child so that it can be expanded; the expanding notification
  * then leads to Fill, which replaces the children with what is on disk. Choosing a drive or folder
  * sends its path to the frame. Renaming, creating and deleting change the disk first and the tree
  * after it, so a failed operation does not leave the tree showing a change that was not made.
+ *
+ * Other programs make and remove folders too. Going to a path therefore compares the open items on
+ * the way with the disk: folders that are still there keep their items and what is open below
+ * them, the others go, and new ones are added. A rename asks the disk as well as the tree whether
+ * the new name is free.
  */
 #include "projectmanager/folder_tree_ctrl.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "host/base/ascii_case.h"
@@ -30,6 +37,29 @@
   std::error_code ec;
   const fs::perms p = fs::symlink_status(file, ec).permissions();
   return !ec && (p & fs::perms::owner_write) == fs::perms::none;
+}
+
+// False also when the path cannot be looked up.
+bool isFolder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
+// The names of the folders in `path`, as the tree lists them; empty when it cannot be read.
+std::vector<std::string> foldersIn(const std::string& path) {
+  std::vector<host::os::FolderEntry> folders;
+  host::os::listFolder(path, "*.*", folders, host::os::FolderListing::foldersOnly);
+  std::vector<std::string> names;
+  for (const host::os::FolderEntry& f : folders)
+    if (f.name != "." && f.name != "..") names.push_back(f.name);
+  return names;
+}
+
+// Tells the user why `path` could not be changed.
+void showWriteFailure(const fs::path& path, const std::error_code& ec) {
+  qv::WriteResult failed = qv::WriteResult::failed(path, host::os::noteWriteFailure(ec.value()));
+  projectMessage(failed.message(), host::ui::MB_OK | host::ui::MB_ICONERROR);
+  failed.shown();
 }
 
 }  // namespace
@@ -94,6 +124,8 @@
 void CFolderTreeCtrl::removeChildren(int item) {
   for (int child : tree_->children(item))
     tree_->deleteItem(child);
+  // A label edit ends with its item.
+  if (!tree_->exists(editing_)) editing_ = 0;
 }
 
 int CFolderTreeCtrl::addFolderItem(int parent, const std::string& name) {
@@ -103,8 +135,13 @@
   return item;
 }
 
+// A closed item is read afresh: all its children are replaced. An open one is compared with the
+// disk, so that the folders still there keep their item ids and what is open below them.
 void CFolderTreeCtrl::Fill(int item) {
-  removeChildren(item);
+  const bool open = tree_->expanded(item);
+  // The list of drives is fixed, so an open root that shows them has nothing to compare.
+  if (open && Kind(item) == kRootItem && !hasPlaceholder(item)) return;
+  if (!open || hasPlaceholder(item)) removeChildren(item);
   if (Kind(item) == kRootItem) {
     // A drive's index rides above the kind in its item data.
     for (std::size_t i = 0; i < drives_.size(); ++i) {
@@ -119,20 +156,33 @@
     }
     return;
   }
-  std::vector<host::os::FolderEntry> folders;
-  host::os::listFolder(itemPath(item), "*.*", folders, host::os::FolderListing::foldersOnly);
-  for (const host::os::FolderEntry& f : folders)
-    if (f.name != "." && f.name != "..") addFolderItem(item, f.name);
-  // With no sub-folders the placeholder returns, so a later Open reads the disk again.
+  const std::string path = itemPath(item);
+  const std::vector<std::string> names = foldersIn(path);
+  const std::set<std::string> listed(names.begin(), names.end());
+  std::set<std::string> shown;
+  for (int child : tree_->children(item)) {
+    const std::string name = tree_->itemText(child);
+    // The listing leaves out names that start with a dot, which a rename can have put in the tree,
+    // and it is empty when it fails. So a child that is not listed is looked up on its own before
+    // it is dropped.
+    if (listed.count(name) != 0 || isFolder(path + name))
+      shown.insert(name);
+    else
+      tree_->deleteItem(child);
+  }
+  for (const std::string& name : names)
+    if (shown.count(name) == 0) addFolderItem(item, name);
+  // With no sub-folders the placeholder returns, so that the item can still be expanded.
   if (tree_->children(item).empty()) tree_->setItemData(tree_->insertItem("", item), kPlaceholder);
-}
-
-// An item that is already expanded is filled here if it still has its placeholder. One with real
-// children is left alone, so their item ids stay valid.
+  if (!tree_->exists(editing_)) editing_ = 0;
+}
+
+// Either way the item's children are those on disk afterwards: expanding leads to Fill through the
+// notification, and an item that is already expanded is compared with the disk here.
 void CFolderTreeCtrl::Open(int item) {
   if (!tree_->expanded(item))
     tree_->expand(item);
-  else if (hasPlaceholder(item))
+  else
     Fill(item);
 }
 
@@ -168,6 +218,12 @@
 }
 
 bool CFolderTreeCtrl::NavigateTo(const std::string& path) {
+  // The selected item and those above it, innermost first. Reading the folders on the way can drop
+  // the selected one, and its path can no longer be built then.
+  std::vector<int> chosen;
+  for (int up = tree_->selected(); tree_->exists(up); up = tree_->parent(up))
+    chosen.push_back(up);
+  const std::string chosenPath = chosen.empty() ? std::string() : itemPath(chosen.front());
   Open(root_);
   const std::string wanted = host::os::toHostPath(path);
   // The drive is the longest root the path begins with.
@@ -195,8 +251,17 @@
     at = slash == std::string::npos ? wanted.size() : slash + 1;
     if (part.empty()) continue;
     const int child = childNamed(item, part);
-    // The folders opened so far stay open, but nothing is selected and the frame gets no message.
-    if (!child) return false;
+    if (!child) {
+      // The folders opened so far stay open, but nothing is selected and the frame gets no
+      // message. The exception is a selected folder that turned out to be gone from the disk: the
+      // nearest one above it that is left takes its place, and the frame learns of it.
+      if (!chosen.empty() && !tree_->exists(chosen.front()) && !isFolder(chosenPath)) {
+        const auto left = std::find_if(chosen.begin(), chosen.end(),
+                                       [this](int up) { return tree_->exists(up); });
+        if (left != chosen.end()) Select(*left);
+      }
+      return false;
+    }
     item = child;
     // Opened before the next round, as childNamed sees only children already in the tree.
     Open(item);
@@ -217,22 +282,33 @@
     return false;
   }
   const int parent = tree_->parent(item);
+  const std::string parentPath = itemPath(parent);
+  // The tree still shows the old name here, so the item's text gives the source. The new text is
+  // set only after success, by endLabelEdit or by the notification that is not refused.
+  const std::string oldName = tree_->itemText(item);
   // Checked before the rename because POSIX lets a folder replace an existing empty one of the
   // same name.
-  if (childNamed(parent, text, item)) {
+  bool taken = childNamed(parent, text, item) != 0;
+  if (!taken) {
+    // The tree may not know the folder yet, when another program made it. It is added, so that the
+    // user sees what is in the way. Fill is not used for this: it could delete the item whose
+    // label is being edited.
+    for (const std::string& name : foldersIn(parentPath)) {
+      if (name == oldName || !host::sameIgnoringAsciiCase(name, text)) continue;
+      addFolderItem(parent, name);
+      taken = true;
+    }
+  }
+  if (taken) {
     projectMessage(formatted("[ %s ] 폴더 이름이 기존에 있습니다.", text),
                    host::ui::MB_OK | host::ui::MB_ICONERROR);
     return false;
   }
   std::error_code ec;
-  // The tree still shows the old name here, so the item's text gives the source. The new text is
-  // set only after success, by endLabelEdit or by the notification that is not refused.
-  const fs::path from = fs::path(itemPath(parent)) / tree_->itemText(item);
+  const fs::path from = fs::path(parentPath) / oldName;
   fs::rename(from, from.parent_path() / text, ec);
   if (!ec) return true;
-  qv::WriteResult failed = qv::WriteResult::failed(from, host::os::noteWriteFailure(ec.value()));
-  projectMessage(failed.message(), host::ui::MB_OK | host::ui::MB_ICONERROR);
-  failed.shown();
+  showWriteFailure(from, ec);
   return false;
 }
 
@@ -250,9 +326,10 @@
                    host::ui::MB_OK | host::ui::MB_ICONERROR);
     return;
   }
-  // Loads the real children first, so that the search for a free name sees them. The names tried
-  // are "새폴더", "새폴더1", "새폴더2" and so on.
-  if (hasPlaceholder(item)) Open(item);
+  // Loads the real children first, so that the search for a free name sees them. A closed item is
+  // opened here even if it was read before: expanding it after the folder is made would read the
+  // new folder from the disk as well. The names tried are "새폴더", "새폴더1", "새폴더2" and so on.
+  if (!tree_->expanded(item) || hasPlaceholder(item)) Open(item);
   std::string name = "새폴더";
   for (int n = 1; childNamed(item, name); ++n)
     name = formatted("%s%s", "새폴더", std::to_string(n));
@@ -266,12 +343,17 @@
            : qv::WriteResult::refused(folder, "같은 이름이 이미 있습니다");
     projectMessage("새폴더 만들기 실패.!\n" + failed.message());
     failed.shown();
+    // Without an error the name belongs to a folder that was made elsewhere since the item was
+    // read. Once the tree shows it, the next attempt goes on to a free name.
+    if (!ec) Fill(item);
     return;
   }
   // A folder without sub-folders keeps its placeholder: it goes once a real child is there.
   if (hasPlaceholder(item)) removeChildren(item);
   tree_->expand(item);
-  const int made = addFolderItem(item, name);
+  // If the expansion read the disk, the new folder has its item already.
+  int made = childNamed(item, name);
+  if (!made) made = addFolderItem(item, name);
   Select(made);
   // Remembered until acceptLabel is called for this item, whether it takes the name or not.
   editing_ = made;
@@ -291,7 +373,8 @@
     if (fs::is_directory(fs::symlink_status(entry, ec))) {
       kept += deleteContents(entry.string());
       // Fails on a folder that still holds something, which leaves kept files in place; they are
-      // already counted.
+      // already counted. A folder that stays for another reason is not counted, but it keeps the
+      // folder around it from being removed, and OnDeleteFolder goes by that.
       fs::remove(entry, ec);
       continue;
     }
@@ -319,20 +402,25 @@
   const int kept = deleteContents(path);
   std::error_code ec;
   fs::remove(path, ec);
-  // Read while the item still exists, since it is selected after the item is deleted.
-  const int parent = tree_->parent(item);
-  if (kept == 0) {
+  // A folder that is already gone gives no error, so without one there is nothing left to show.
+  // The count alone does not tell: it leaves out folders that could not be read or removed.
+  if (!ec) {
+    // Read while the item still exists, since it is selected after the item is deleted.
+    const int parent = tree_->parent(item);
     tree_->deleteItem(item);
+    if (!tree_->exists(editing_)) editing_ = 0;
     Select(parent);
     return;
   }
-  projectMessage(
-      formatted("[ %s ]개의 읽기전용 파일은 삭제하지 않았습니다.", std::to_string(kept)));
-  // Fill deletes this item and makes new ones, so the name is saved first and the folder found
-  // again by it.
-  const std::string name = tree_->itemText(item);
-  Fill(parent);
-  if (const int again = childNamed(parent, name)) Select(again);
+  if (kept > 0)
+    projectMessage(
+        formatted("[ %s ]개의 읽기전용 파일은 삭제하지 않았습니다.", std::to_string(kept)));
+  else
+    showWriteFailure(path, ec);
+  // The folder stays and so does its item. Some of the folders below it may be deleted, so they
+  // are forgotten and read again when the item is next opened.
+  collapse(item);
+  Select(item);
 }
 
 }  // namespace qv::pm
